When the handler ends without an answer, the host says only that, so a handler that crashed looks the same as one that quit with an unexpected exit status. The host should say on standard error which signal or exit status ended it, and still exit with 2.

In the last branch, reached when `code` is neither a result nor 0, the host prints the fixed text "the handler ended without an answer" and sets `code` to 2. Setting `code` to 2 discards the handler's own ending, and the message does not preserve it either. Someone who copies this host and sees that line cannot tell a segmentation fault from a kill or from an odd exit status, although `answer.status` still holds the difference.

I want to report it in that branch, because it is the only one where the ending is unexplained. `WIFSIGNALED` separates the two cases: for a signal I print its number and the `strsignal` text, and otherwise I print `WEXITSTATUS`. Passing the signal on through the host's own exit status, in the shell's 128 plus number style, would be the alternative, but it would change what scripts get today, so 2 stays. The existing sentence also stays as the start of the new message, so a search for that text still matches.

On Linux, a handler killed by SIGSEGV gives "the handler ended without an answer" today. It will give "the handler ended without an answer: signal 11 (Segmentation fault)". A handler that exits with 3 gives the same bare sentence today and will give "the handler ended without an answer: exit status 3". Status 127 deserves a remark in the code, because POSIX lets `posix_spawn` report a program it could not start that way instead of returning an error. The second case assumes a normal exit, which holds as long as the wait does not ask for stopped children; it probably does not, but that is worth checking.

The usage comment says that the host exits with the handler's exit status, which is not true in this branch, so it should describe the message and the 2. A test should use one handler that kills itself and one that exits with 3, and pin down the signal number, the exit status and the host's exit status of 2. It should not compare the `strsignal` wording, which varies between systems.

@@ -6,7 +6,9 @@
  * runs HANDLER (the path of vss-handler) with the rest of its own arguments,
  * writes the document the handler printed to its own standard output, byte
  * for byte, says on standard error what the answer is ("result", "error" or
- * "no query"), and exits with the handler's exit status. */
+ * "no query"), and exits with the handler's exit status. When the handler
+ * ended without an answer, it says which signal or exit status ended the
+ * handler, and exits with 2. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <spawn.h>
@@ -105,7 +107,18 @@
   } else if (code == 0) {
     fputs(answer.size == 0 ? "no query\n" : "error\n", stderr);
   } else {
-    fputs("the handler ended without an answer\n", stderr);
+    /* A signal is a crash or a kill. Exit status 127 may mean that HANDLER
+     * could not be started: posix_spawn is allowed to report it so. */
+    if (WIFSIGNALED(answer.status)) {
+      int number = WTERMSIG(answer.status);
+      fprintf(stderr,
+              "the handler ended without an answer: signal %d (%s)\n",
+              number, strsignal(number));
+    } else {
+      fprintf(stderr,
+              "the handler ended without an answer: exit status %d\n",
+              WEXITSTATUS(answer.status));
+    }
     code = 2;
   }
   free(answer.document);
